The page music dialog's tests check the disc's music-length setting only through Apply, and only on the page that receives the music. With the setting on, Apply to all should give every page the trimmed length, but a mistake there would go unnoticed. The same is true if Apply changed the length of a page it does not touch, or if Cancel changed any length. Please cover Apply to all with the setting on and off, Cancel with it on, the untouched page under Apply, and clearing through Apply to all with it off. The dialog itself should not change.

The music-length setting decides whether applying music also sets a page's loop length. The dialog documents it for both ways of giving music: with the setting on, applying sets each page's duration to the trimmed length. In ApplySetsTheDurationFromTheTrimmedLengthWhenAsked only applyAction runs, and the only duration read is that of pages()[0]. The second page is checked for having no music, but its length is not looked at.

ClearThenApplyToAllClearsEveryPage has the opposite gap. It calls applyToAllAction on three pages and looks at their music, but it neither sets the music-length setting nor reads a duration. So Apply to all and the setting are never tested together, although Apply to all is where a wrong length spreads furthest.

A concrete fault shows what slips through. Suppose Apply to all wrote the music to every page but the length only to the current one. With a trim from 10 to 55 s and the setting on, three pages of 20, 30 and 40 s would end at 45, 30 and 40. The present checks accept that, because none of them reads a length after Apply to all. With the new case the expected lengths are 45, 45 and 45, so the second and third pages fail, each reported by its index.

The Apply test has a smaller version of the same hole. Its trim from 10 to 70 s gives 60 s on page 0 when the setting is on, and 20 s stays when it is off. If Apply also wrote 60 to page 1, the test would still pass as long as that page got no music. I give page 1 a length of 30 s and expect 60 and 30 with the setting on, and 20 and 30 with it off. The existing expectations for page 0 keep their values.

These checks all need the same three steps: choose a tone and trim it, give the pages known lengths, and compare the lengths of all pages. I put them in the fixture as chooseTrimmed, setDurations and expectDurations. Writing them out in each test would also work, but the trimming would then be repeated three times and the length comparison five times. The fixture already holds tone for the same reason, and chooseTrimmed builds on it.

chooseTrimmed returns the dialog's music, or null when the file is refused, so the caller still stops with ASSERT_TRUE in its own body. That matters because an ASSERT inside a helper only leaves the helper, and the test would carry on with no music. The trims lie far beyond the end of the 2 second tone, which is what the Apply test does already: its 60 s can only come from the trims. Keeping that style avoids generating a minute of audio, and the expected length cannot be confused with the file's own.

For comparing I use EXPECT_DOUBLE_EQ page by page instead of one EXPECT_EQ on two lists. The length is probably obtained by dividing media time by a time base, so demanding bit equality would be stricter than the present check for page 0. Going page by page also lets the failure message carry the page index. Both length helpers first assert that the number of pages matches the number of values, so a short list cannot quietly leave a page unchecked.

The new Apply to all case runs with the setting off and then on, as the Apply case does. Each round starts from 20, 30 and 40 s. Different lengths are important here: if all pages started equal, a fault that copied the first page's length to the others would be invisible with the setting off. I also compare the lengths after choosing and trimming but before applying, because the dialog edits its own copy and nothing should reach a page until then. After applying, every page must hold the music that was chosen.

Cancel gets a short case of its own. The setting is on, which is the only state in which the dialog has a reason to write a length, and a trimmed tone is chosen before cancelAction. Two pages of 20 and 30 s must keep those lengths, and neither may have gained music. I prefer a separate case to extending an existing cancel check, because it starts from pages without music and its failure then has one meaning.

For the clearing test I turn the setting off explicitly and do not rely on its default. The pages get 20, 30 and 40 s, and the lengths are compared once at the end, after music has been applied to all and then removed from all. Nothing in between restores a length, so the one comparison covers both calls. I do not state what clearing does to a length while the setting is on, since the documented rule speaks only of applying music, and a test should not invent an answer.

The order of set-up deserves some care. In the new cases the setting is chosen before the lengths are assigned, so the comparison starts from values that the test wrote last. In the Apply case the lengths are assigned once, before the loop, as the 20 s is today. That still works because the first round, with the setting off, must leave 20 s in place, and the second must replace it with 60 s.

Nothing outside the tests has to change. The fixture already provides the pages and the disc, and the helpers use only calls that these tests or the included headers offer. The count of two capacity changes stays in the Apply case, where applyAction still runs twice. I leave that count out of the Apply to all case, because how often Apply to all reports a capacity change is a separate question from the page lengths. A SCOPED_TRACE in both loops names the round, since a failure inside expectDurations would otherwise point only at the helper.

@@ -35,6 +35,38 @@
             path, {"-f", "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds),
                    "-c:a", "pcm_s16le"}));
         return path;
+    }
+    // Chooses a 2 second tone and keeps its part from `start` to `stop` seconds. Answers the
+    // dialog's music, null when the file is refused. The trims may lie past the end of the tone:
+    // the trimmed length comes from them alone.
+    std::shared_ptr<MusicData> chooseTrimmed(BackgroundMusicWindowController& dialog,
+                                             const QString& name, double start, double stop)
+    {
+        if (!dialog.createMusicDataWithPath(tone(name, 2))) {
+            return nullptr;
+        }
+        auto music = dialog.musicData();
+        music->vcmovie()->setTrimStart(ticks(start));
+        music->vcmovie()->setTrimStop(ticks(stop));
+        return music;
+    }
+    // Gives the pages these loop lengths, one value a page.
+    void setDurations(const QList<double>& seconds)
+    {
+        const auto all = pages();
+        ASSERT_EQ(all.size(), seconds.size());
+        for (int i = 0; i < seconds.size(); ++i) {
+            all[i]->setMenuDuration(seconds[i]);
+        }
+    }
+    // Checks the loop length of every page, one value a page.
+    void expectDurations(const QList<double>& seconds) const
+    {
+        const auto all = pages();
+        ASSERT_EQ(all.size(), seconds.size());
+        for (int i = 0; i < seconds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[i]->menuDuration(), seconds[i]) << "page " << i;
+        }
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -136,29 +168,70 @@
 TEST_F(BackgroundMusicTest, ApplySetsTheDurationFromTheTrimmedLengthWhenAsked)
 {
     addPages(2);
-    pages()[0]->setMenuDuration(20);
+    setDurations({20, 30});
     BackgroundMusicWindowController dialog{host()};
     // Runs with the disc setting off, then on. The 10 to 70 s trim gives 60 s, which becomes the
     // page duration only when the setting is on; otherwise the 20 s set above stays. Only page 0
-    // gets the music, and each Apply counts one capacity change, two in all.
+    // gets the music, so page 1 keeps its 30 s both times. Each Apply counts one capacity change,
+    // two in all.
     for (const bool byMusic : {false, true}) {
         services->disc->setUseBackMusicLengthAsPageDuration(byMusic);
         dialog.showWindowInModel();
-        ASSERT_TRUE(dialog.createMusicDataWithPath(tone("m.wav", 2)));
-        dialog.musicData()->vcmovie()->setTrimStart(ticks(10));
-        dialog.musicData()->vcmovie()->setTrimStop(ticks(70));
-        const auto applied = dialog.musicData();
+        SCOPED_TRACE(byMusic ? "setting on" : "setting off");
+        const auto applied = chooseTrimmed(dialog, "m.wav", 10, 70);
+        ASSERT_TRUE(applied);
         dialog.applyAction();
         EXPECT_EQ(pages()[0]->music(), applied);
-        EXPECT_DOUBLE_EQ(pages()[0]->menuDuration(), byMusic ? 60.0 : 20.0);
+        expectDurations({byMusic ? 60.0 : 20.0, 30.0});
         EXPECT_FALSE(pages()[1]->music());
     }
     EXPECT_EQ(installed->mainController->count("changeCapacityValue"), 2);
 }
 
+TEST_F(BackgroundMusicTest, ApplyToAllSetsEveryDurationFromTheTrimmedLengthWhenAsked)
+{
+    addPages(3);
+    const QList<double> own{20, 30, 40};
+    const QList<double> trimmed{45, 45, 45};
+    BackgroundMusicWindowController dialog{host()};
+    // The pages start each round with lengths of their own, all different, so a length copied from
+    // one page to another shows even with the setting off.
+    for (const bool byMusic : {false, true}) {
+        SCOPED_TRACE(byMusic ? "setting on" : "setting off");
+        services->disc->setUseBackMusicLengthAsPageDuration(byMusic);
+        setDurations(own);
+        dialog.showWindowInModel();
+        const auto applied = chooseTrimmed(dialog, "every.wav", 10, 55);
+        ASSERT_TRUE(applied);
+        expectDurations(own);  // choosing and trimming reach no page
+        dialog.applyToAllAction();
+        for (const auto& page : pages()) {
+            EXPECT_EQ(page->music(), applied);
+        }
+        expectDurations(byMusic ? trimmed : own);
+    }
+}
+
+TEST_F(BackgroundMusicTest, CancelLeavesTheDurationsWithTheSettingOn)
+{
+    addPages(2);
+    services->disc->setUseBackMusicLengthAsPageDuration(true);
+    setDurations({20, 30});
+    BackgroundMusicWindowController dialog{host()};
+    dialog.showWindowInModel();
+    ASSERT_TRUE(chooseTrimmed(dialog, "cancelled.wav", 10, 55));
+    dialog.cancelAction();
+    expectDurations({20, 30});
+    EXPECT_FALSE(pages()[0]->music());
+    EXPECT_FALSE(pages()[1]->music());
+}
+
 TEST_F(BackgroundMusicTest, ClearThenApplyToAllClearsEveryPage)
 {
     addPages(3);
+    // With the disc setting off, neither Apply to all below changes the length of a page.
+    services->disc->setUseBackMusicLengthAsPageDuration(false);
+    setDurations({20, 30, 40});
     BackgroundMusicWindowController dialog{host()};
     dialog.showWindowInModel();
     ASSERT_TRUE(dialog.createMusicDataWithPath(tone("all.wav", 2)));
@@ -179,6 +252,7 @@
     for (const auto& page : pages()) {
         EXPECT_FALSE(page->music());
     }
+    expectDurations({20, 30, 40});
 }
 
 TEST_F(BackgroundMusicTest, MusicWhoseFileIsGoneIsKeptUnlessReplaced)
